The LVDS tests leave gaps around settings 376, 518 and 519. Width 6 is checked only with setting 376 off. When loopback is allowed on a receiver, the test tolerates a DPA-debug message but does not require it. No test shows that one setting cannot stand in for another, or that the data-width check reads an atom by its type. Please cover these cases, along with unused loopback ports on the tolv transmitter and a dvn receiver visit at a permitted width 9. It should also be possible to build a test transmitter with a given data width, as receivers already can. Existing checks must stay.

The LVDS checks in this test depend on three boolean settings in the shared global namespace: 376 for the data width, 518 for loopback and 519 for DPA debug. Each is exercised today, but mostly alone. A check that consulted the wrong one of the three could therefore slip through in several places. I want the tests to pin down which setting governs which check, and for which kind of atom.

The clearest hole is in the data-width table. Width 5 and width 9 each appear with the setting off and on, but width 6 appears only as `{6, false, false}`. If the check refused width 6 unconditionally, every current row would still pass. Adding `{6, true, true}` closes that, because the row expects true and an empty id list from both the receiver and the transmitter.

The same table has only 8 and 10 as widths that are legal without the setting. I know that the check is documented to restrict widths 5, 6 and 9 and to pass every other width. Neighbouring values are the useful ones here, so I add 0, 4, 7 and 11 with the setting off. A range comparison such as "5 to 7" in place of separate values would then fail at 7, which it does not do today.

The loopback test has a looser assertion than it needs. With setting 518 on, it only counts `LOOPBACK_NOT_ENABLED` and expects 0, and its comment says the DPA-debug message may still be posted. Take the receiver with input 227 driven, DPA debug on, 518 on and 519 off. The present assertion accepts an empty list, one `DPA_DEBUG_NOT_ENABLED`, or even two of them. The receiver should get exactly one, so I compare the whole list in that case.

I restrict that exact comparison to receivers. The transmitter cases in the same loop are given the same options, but DPA debug is a receiver parameter, and whether the transmitter's visit reports it still has to be checked. The count of loopback messages stays in place for both classes, so nothing that is tested now gets weaker.

Tightening one branch does not show that the settings are independent, so I also want a small table of setting combinations on a single kind of receiver. It drives input 227 and has DPA debug on. With nothing on, with only 376 on, or with only 519 on, the visit must post the loopback message alone. With only 518 on, it must post the DPA-debug message alone. With 518 and 519 on, it must post nothing. The result must be true only in that last case, and because a failed visit leaves `m_result` false, I reset it before each visit.

These combinations need a reliable way to say "exactly these settings are on". Calling `setting` three times per case would be noisy, and forgetting one call would leave a value over from the previous case. I add a fixture helper, `settings_on`, which goes over the three numbers and turns each one on or off depending on whether it is listed. `TearDown` has the same three numbers in its own loop, so it can call the helper with an empty list. That keeps the numbers in one place and still turns every one off before the base teardown. The helper uses `std::count`, so I include `<algorithm>` explicitly.

The transmitter helper is awkward next to the receiver one. `tx` accepts no width, so the width test builds the atom and then calls `LVDS_ACCESS::set_width` on it separately. With more width cases coming, I give `tx` a `width` parameter in the same position that `rx` has it, before the port lists. Its default is 0, which is the value the transmitter class gives its width field, so calls that name only a type and options behave as before.

Putting the width before the port lists does affect the one call that passes inputs and outputs, in the loopback loop. It has to pass an explicit 0 there. I considered appending the width as the last parameter to avoid touching that call, but then `rx` and `tx` would take the same arguments in different orders, and width cases would need two empty lists before the number. One adjusted call is the better price.

Unused loopback ports are covered for the receiver by a direct call to `gnx_kelt_wys_check_lvds_loopback`. For the transmitter I go through its visit instead, with inputs 228 and 230 and output 247 declared but neither driven nor fanned out. I avoid calling the check directly because its third argument is `true` for the receiver, and I would only be guessing what to pass for a transmitter. The visit must post no loopback message and must leave the result true.

The width check needs its own proof of independence. For widths 5, 6 and 9, I turn on 518 and 519 but not 376, and expect `BAD_RX_WIDTH` followed by `BAD_TX_WIDTH` from one receiver and one transmitter. Then I turn on 376 alone and expect both atoms to pass with no messages. If, for example, the check read 518 by mistake, the first half would fail because nothing would be posted.

The check is also documented to read the dvn receiver type as a receiver and any other type as a transmitter, and to refuse an atom of the other class with a debug line. So a tolv or obrum transmitter of width 9 must post `BAD_TX_WIDTH`. A tolv receiver, or a transmitter object carrying the dvn receiver type, must be refused even at width 8. For those two I assert the false result and that the number of debug lines grows. I leave the exact wording of the debug line alone, since I have no reason to fix it in a test.

The message text is tested for a named receiver and for a receiver without a name, where the text shows an empty quoted name. A named transmitter of width 9 completes this. The last message must have the id `BAD_TX_WIDTH` and contain the atom's unit name, which catches a transmitter branch that posts the right id with the wrong name.

Finally, the dvn receiver's visit needs the permitted side of its width check. Its test builds an atom with `WYS_HEVRIN_LVDS_RX_DPLL_LOCKCNT` set to "4" and checks the stored values. I repeat the visit with the same options and width 9 after turning on 376, and expect no `BAD_RX_WIDTH` and a true result. Keeping the options identical means the setting is the only input that differs. The later check on the strict boolean uses the default width of 8, so leaving 376 on there makes no difference, and `TearDown` clears it afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 // Reaches each LVDS class's data width so the width check can be driven without options. The
@@ -41,9 +42,9 @@
 protected:
     void TearDown() override
     {
-        // Tests switch these three bool settings on in the shared global namespace, so every one
+        // Tests switch settings 376, 518 and 519 on in the shared global namespace, so every one
         // is turned off again before the base teardown.
-        for (std::int32_t setting : {376, 518, 519}) hdb_get_global_namespace()->set_bool_option(setting, false);
+        settings_on({});
         EarlierVisitFixture::TearDown();
     }
     const char* next_path()
@@ -61,12 +62,20 @@
         LVDS_ACCESS::set_width(*atom, width);
         return atom;
     }
-    GNX_KELT_WYSIWYG_LVDS_TX* tx(int type, const EARLIER_OPTIONS& options = {}, const std::vector<int>& inputs = {},
-                                 const std::vector<int>& outputs = {})
-    {
-        return make<GNX_KELT_WYSIWYG_LVDS_TX>(type, next_path(), options, inputs, outputs);
+    GNX_KELT_WYSIWYG_LVDS_TX* tx(int type, const EARLIER_OPTIONS& options = {}, int width = 0,
+                                 const std::vector<int>& inputs = {}, const std::vector<int>& outputs = {})
+    {
+        auto* atom = make<GNX_KELT_WYSIWYG_LVDS_TX>(type, next_path(), options, inputs, outputs);
+        // The width is 0, the class's own default, unless the test asks for another.
+        LVDS_ACCESS::set_width(*atom, width);
+        return atom;
     }
     static void setting(std::int32_t number, bool on) { hdb_get_global_namespace()->set_bool_option(number, on); }
+    // Turns on exactly the listed ones of the three settings and turns the others off.
+    static void settings_on(const std::vector<std::int32_t>& on)
+    {
+        for (std::int32_t number : {376, 518, 519}) setting(number, std::count(on.begin(), on.end(), number) != 0);
+    }
     // Drives the atom's input of `port` from a new node's output.
     void drive(GNX_KELT_WYSIWYG* atom, int port)
     {
@@ -213,7 +222,7 @@
             if (c.output) outputs.push_back(c.output);
             GNX_KELT_WYSIWYG* atom = c.receiver ? static_cast<GNX_KELT_WYSIWYG*>(
                                                       rx(GNX_TOLV_LVDS_RX_ENUM, options, 8, inputs, outputs))
-                                                : tx(GNX_TOLV_LVDS_TX_ENUM, options, inputs, outputs);
+                                                : tx(GNX_TOLV_LVDS_TX_ENUM, options, 0, inputs, outputs);
             if (c.input) drive(atom, c.input);
             // The output gets a fanout so the port is in use, just as driving does for an input.
             if (c.output) fanout_of(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(c.output), 0));
@@ -229,9 +238,12 @@
                 EXPECT_EQ(ids, std::vector<std::uint32_t>{LOOPBACK_NOT_ENABLED}) << port;
                 EXPECT_FALSE(m_process.m_result) << port;
             } else {
-                // With the setting on, only the loopback message is ruled out; the DPA-debug
-                // message may still be posted.
+                // With the setting on, the loopback message is ruled out for both classes.
                 EXPECT_EQ(std::count(ids.begin(), ids.end(), LOOPBACK_NOT_ENABLED), 0) << port;
+                // The receiver's check then goes on to DPA debug, which setting 519 still refuses.
+                if (c.receiver) {
+                    EXPECT_EQ(ids, std::vector<std::uint32_t>{DPA_DEBUG_NOT_ENABLED}) << port;
+                }
             }
         }
     }
@@ -241,6 +253,38 @@
     // Ports that are declared but neither driven nor fanned out pass the check with setting 518
     // off.
     EXPECT_TRUE(gnx_kelt_wys_check_lvds_loopback(quiet, hdb_get_global_namespace(), true));
+    // The transmitter's unused loopback ports pass its visit in the same way.
+    m_process.m_result = true;
+    auto* quiet_tx = tx(GNX_TOLV_LVDS_TX_ENUM, {{WYS_ZUMBER_LVDS_CHANNEL_WIDTH, "8"}}, 0, {228, 230}, {247});
+    const auto quiet_ids = posted([&] { m_process.visit_tolv_lvds_tx(quiet_tx); });
+    EXPECT_EQ(std::count(quiet_ids.begin(), quiet_ids.end(), LOOPBACK_NOT_ENABLED), 0);
+    EXPECT_TRUE(m_process.m_result);
+}
+
+TEST_F(EarlierLvdsTest, LoopbackAndDpaDebugFollowTheirOwnSettings)
+{
+    struct CASE
+    {
+        std::vector<std::int32_t> on;
+        std::vector<std::uint32_t> ids;
+    };
+    // Each receiver uses loopback input 227 and has DPA debug on, so it needs both 518 and 519.
+    // The loopback check comes first, and no setting stands in for another.
+    const CASE cases[] = {{{}, {LOOPBACK_NOT_ENABLED}},
+                          {{376}, {LOOPBACK_NOT_ENABLED}},
+                          {{519}, {LOOPBACK_NOT_ENABLED}},
+                          {{518}, {DPA_DEBUG_NOT_ENABLED}},
+                          {{518, 519}, {}}};
+    for (const CASE& c : cases) {
+        settings_on(c.on);
+        // A failed visit leaves the result false, so each case starts from true.
+        m_process.m_result = true;
+        auto* atom = rx(GNX_TOLV_LVDS_RX_ENUM, {{WYS_TOLV_LVDS_RX_DPA_DEBUG, "on"}}, 8, {227});
+        drive(atom, 227);
+        const auto ids = posted([&] { m_process.visit_tolv_lvds_rx(atom); });
+        EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(m_process.m_result, c.ids.empty()) << ::testing::PrintToString(c.on);
+    }
 }
 
 TEST_F(EarlierLvdsTest, DpaDebugNeedsItsSetting)
@@ -273,15 +317,16 @@
         bool permitted;
         bool legal;
     };
-    // Widths 5, 6 and 9 need setting 376, while 8 and 10 are legal either way. Each case checks a
-    // receiver and a transmitter, which post different ids.
+    // Widths 5, 6 and 9 need setting 376, while the others, their neighbours included, are legal
+    // without it. Each case checks a receiver and a transmitter, which post different ids.
     const CASE cases[] = {{5, false, false}, {6, false, false}, {9, false, false}, {5, true, true},
-                          {9, true, true},   {8, false, true},  {10, false, true}, {10, true, true}};
+                          {6, true, true},   {9, true, true},   {8, false, true},  {10, false, true},
+                          {10, true, true},  {0, false, true},  {4, false, true},  {7, false, true},
+                          {11, false, true}};
     for (const CASE& c : cases) {
         setting(376, c.permitted);
         auto* receiver = rx(GNX_DVN_LVDS_RX_ENUM, {}, c.width);
-        auto* transmitter = tx(GNX_DVN_LVDS_TX_ENUM);
-        LVDS_ACCESS::set_width(*transmitter, c.width);
+        auto* transmitter = tx(GNX_DVN_LVDS_TX_ENUM, {}, c.width);
         const auto rx_ids =
             posted([&] { EXPECT_EQ(gnx_kelt_wys_check_lvds_data_width(receiver, hdb_get_global_namespace()), c.legal); });
         const auto tx_ids = posted(
@@ -300,6 +345,54 @@
     LVDS_ACCESS::set_width(*unnamed, 9);
     EXPECT_FALSE(gnx_kelt_wys_check_lvds_data_width(unnamed, hdb_get_global_namespace()));
     EXPECT_NE(gnx_test::last_message()->formatted_text.find("primitive \"\" has"), std::string::npos);
+    // The transmitter's message carries its unit name as the receiver's does.
+    auto* named_tx = tx(GNX_DVN_LVDS_TX_ENUM, {}, 9);
+    EXPECT_FALSE(gnx_kelt_wys_check_lvds_data_width(named_tx, hdb_get_global_namespace()));
+    EXPECT_EQ(gnx_test::last_message()->id, BAD_TX_WIDTH);
+    EXPECT_NE(gnx_test::last_message()->formatted_text.find(named_tx->get_instance_name()->get_unit_name()),
+              std::string::npos);
+}
+
+TEST_F(EarlierLvdsTest, OnlySetting376PermitsTheRestrictedWidths)
+{
+    for (int width : {5, 6, 9}) {
+        auto* receiver = rx(GNX_DVN_LVDS_RX_ENUM, {}, width);
+        auto* transmitter = tx(GNX_DVN_LVDS_TX_ENUM, {}, width);
+        // The loopback and DPA-debug settings do not permit the width.
+        settings_on({518, 519});
+        const auto refused = posted([&] {
+            EXPECT_FALSE(gnx_kelt_wys_check_lvds_data_width(receiver, hdb_get_global_namespace()));
+            EXPECT_FALSE(gnx_kelt_wys_check_lvds_data_width(transmitter, hdb_get_global_namespace()));
+        });
+        EXPECT_EQ(refused, (std::vector<std::uint32_t>{BAD_RX_WIDTH, BAD_TX_WIDTH})) << width;
+        // Setting 376 alone is enough for the same two atoms.
+        settings_on({376});
+        const auto permitted = posted([&] {
+            EXPECT_TRUE(gnx_kelt_wys_check_lvds_data_width(receiver, hdb_get_global_namespace()));
+            EXPECT_TRUE(gnx_kelt_wys_check_lvds_data_width(transmitter, hdb_get_global_namespace()));
+        });
+        EXPECT_TRUE(permitted.empty()) << width;
+    }
+}
+
+TEST_F(EarlierLvdsTest, TheDataWidthCheckGoesByTheType)
+{
+    // Any type but the dvn receiver's is read as a transmitter, whatever its family.
+    const int types[] = {GNX_TOLV_LVDS_TX_ENUM, GNX_OBRUM_LVDS_TX_ENUM};
+    for (int type : types) {
+        auto* transmitter = tx(type, {}, 9);
+        const auto ids = posted(
+            [&] { EXPECT_FALSE(gnx_kelt_wys_check_lvds_data_width(transmitter, hdb_get_global_namespace())); });
+        EXPECT_EQ(ids, std::vector<std::uint32_t>{BAD_TX_WIDTH}) << type;
+    }
+    // An atom whose class does not fit that reading is refused with a debug line, even at the
+    // legal width 8.
+    GNX_KELT_WYSIWYG* const mismatched[] = {rx(GNX_TOLV_LVDS_RX_ENUM), tx(GNX_DVN_LVDS_RX_ENUM, {}, 8)};
+    for (GNX_KELT_WYSIWYG* atom : mismatched) {
+        const std::size_t lines = debug_lines().size();
+        EXPECT_FALSE(gnx_kelt_wys_check_lvds_data_width(atom, hdb_get_global_namespace()));
+        EXPECT_GT(debug_lines().size(), lines) << atom->get_wysiwyg_type();
+    }
 }
 
 TEST_F(EarlierLvdsTest, TheDvnReceiverTakesItsWidthCheckAndStrictEnable)
@@ -314,6 +407,14 @@
     EXPECT_TRUE(atom->is_fifo_enabled());
     EXPECT_EQ(atom->get_dpll_lockcnt(), 4);
     EXPECT_EQ(atom->get_dpll_lockwin(), 0);
+    // With setting 376 on, the same options and width pass and the result stays true.
+    settings_on({376});
+    m_process.m_result = true;
+    auto* permitted = rx(GNX_DVN_LVDS_RX_ENUM,
+                         {{WYS_DVN_LVDS_RX_USE_ENABLE1, "TRUE"}, {WYS_HEVRIN_LVDS_RX_DPLL_LOCKCNT, "4"}}, 9);
+    const auto ids = posted([&] { m_process.visit_dvn_lvds_rx(permitted); });
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), BAD_RX_WIDTH), 0);
+    EXPECT_TRUE(m_process.m_result);
     // The dvn reader does not accept "on" as a boolean.
     EXPECT_INTERNAL_ERROR_TEXT(m_process.visit_dvn_lvds_rx(rx(GNX_DVN_LVDS_RX_ENUM, {{WYS_DVN_LVDS_RX_USE_ENABLE1, "on"}})),
                                "use_enable1 can take only boolean value!");
